The chart windows do not stay on a contract picked outside the quote board. The board repeats its selection notice whenever the selected row gets a new quote, and every repeat tells the charts to show that row's contract. If a user picks another contract for the charts while a busy row is still selected, the next quote pulls them back. A repeat caused by a quote should leave the charts where they are. Selecting a row, including the same row again, should still move them, and the board selection hook should keep receiving the repeats.

The handler installed as hooks.selectionChanged does two things with each notice: it calls boardSelection with the code, and for a code that is not empty it calls showChartContract. It treats each notice as a new choice by the user. That does not match what QuoteBoard promises, because its hook is documented as being sent again, coalesced, when the selected row's quote changes. So a notice can mean "the user selected this" or merely "this row has a new price".

For boardSelection the repeat is wanted, and the hook's own description says it is called again when the selected row's quote changes. The description of showChartContract mentions no such repeat: it speaks of a contract pick or a board selection. Since a pick made elsewhere probably reaches the charts through that same hook without passing through this handler, a repeat from the board overrides the pick, although the user has done nothing on the board.

Take a row with code "A1" selected on the board. The present handler calls showChartContract("A1"), which is right. The user then picks "B2" for the charts by another route, and a quote for "A1" arrives. The board repeats its notice, code is "A1" and not empty, so the handler calls showChartContract("A1") again and the charts leave "B2". With an active contract this happens almost at once, so the pick hardly lasts.

The simplest remedy would be to remember the last code and ignore a notice that carries the same one. That breaks a legitimate case: after picking "B2", the user may select the "A1" row again precisely to bring the charts back, and an equality test alone would swallow that selection. I therefore need to know where the notice comes from as well as which code it carries.

The origin can be determined here. The repeats are coalesced, so they are probably sent from inside QuoteBoard::flush(), and this wiring calls flush() from two places: the kTimerBoardFlush timer and the frame-end callback. If both go through one small object that notes that a flush is running, the selection handler can ask that object. I name it ChartFollower; it holds the flag and the last code it passed to the charts. It lives behind a shared_ptr captured by the lambdas, which leaves the class declaration alone. That the repeat really is sent during the flush still has to be checked in QuoteBoard.

The rule is then narrow: a notice is withheld from the charts only when a flush is running and its code equals m_shownCode. In the example, selecting "A1" happens outside a flush, so m_shownCode becomes "A1" and the charts get it. The later quote produces a notice with m_flushing true and the same code, so selected() returns early and the charts stay on "B2". Selecting the "A1" row again arrives with m_flushing false, so showChartContract("A1") is called once more.

I keep the comparison with m_shownCode instead of ignoring every notice during a flush, for two reasons. A notice with a different code is a real change even if a view callback triggers it in the middle of a flush. Also, the hooks are read when called and may be filled in later, so the first selection can come while showChartContract is still empty. In that case selected() returns before recording the code, and the next repeat still hands the contract to the charts, as it does today.

The flag must not stay set after a flush, or selecting the same row again would be mistaken for a repeat. The hooks are arbitrary functions that could throw, and one might conceivably cause a nested flush. For that reason the flag is restored by a local scope object to whatever value it had before, rather than simply being set to false at the end. An empty code, which means the selection was cleared, still reaches boardSelection and still does not touch the charts.

The order inside the handler does not change: boardSelection runs first, unconditionally for each notice, and the charts come after it. Code that calls flush() on the board directly, without this wiring, does not set the flag, so its notices are passed to the charts exactly as they are now. The opening comment of the file should also mention the distinction, because the two kinds of notice look identical at the hook.

A test should select a row with both hooks recording, deliver a quote for it and let the frame end run. It should find a second boardSelection call but still a single showChartContract call. A second selection of the same row should then add another chart call, and selecting a different row should pass the new code. It is also worth testing a showChartContract hook that is filled in only after the selection: the next quote should deliver the code once, and the quote after that should not.

@@ -1,6 +1,7 @@
 /*
  * Connects the quote board to the main window by wrapping the existing handlers and hooks, so each
- * earlier handler still runs alongside the board's work. The watchlist file exists only when the
+ * earlier handler still runs alongside the board's work. The chart windows follow a selection, but
+ * not its repeats when the selected row's quote changes. The watchlist file exists only when the
  * login config supplies a container key. It is read when the window's load hook fires, and written
  * when the save hook fires, after the flush timer has been stopped. The destructor removes the
  * frame-end callback, the timer and both message handlers set up here.
@@ -8,11 +9,52 @@
 #include "client/shell/board_wiring.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora::shell {
 
 using platform::Message;
 using platform::Msg;
+
+namespace {
+
+// Decides which of the board's selection notices move the chart windows. The board repeats the
+// notice while flushing when the selected row's quote changed; such a repeat must not take the
+// charts back from a contract picked elsewhere.
+class ChartFollower {
+ public:
+  using ShowContract = std::function<void(const std::string&)>;
+
+  explicit ChartFollower(market::QuoteBoard& board) : m_board(board) {}
+
+  // The wiring flushes the board through here, so that selected() can tell a repeat.
+  void flush() {
+    struct Scope {
+      explicit Scope(bool& f) : flag(f), before(std::exchange(f, true)) {}
+      ~Scope() { flag = before; }
+      bool& flag;
+      const bool before;
+    };
+    const Scope scope(m_flushing);
+    m_board.flush();
+  }
+
+  // Outside a flush the same code counts again: the user selected the row once more.
+  void selected(const std::string& code, const ShowContract& show) {
+    if (code.empty() || !show) return;
+    if (m_flushing && code == m_shownCode) return;
+    m_shownCode = code;
+    show(code);
+  }
+
+ private:
+  market::QuoteBoard& m_board;
+  bool m_flushing = false;
+  std::string m_shownCode;  // the last code given to the charts from here
+};
+
+}  // namespace
 
 BoardWiring::BoardWiring(CKavendoDlg& dialog, market::StoreHandlers& handlers, market::ContractStore& store,
                          market::QuoteBoard& board, IMessageBox& messages,
@@ -42,12 +84,14 @@
 
   // The hooks are read when called: the desk and the poller fill them in later.
   market::QuoteBoardHooks hooks;
-  hooks.selectionChanged = [this](const std::string& code) {
+  auto charts = std::make_shared<ChartFollower>(m_board);
+  hooks.selectionChanged = [this, charts](const std::string& code) {
     auto& h = m_dialog.hooks();
+    // Called for the repeats too: this hook wants the selected row's new quotes.
     if (h.boardSelection) h.boardSelection(code);
-    // The chart windows follow the selection (their period buttons are set
-    // after this, by the board's own table).
-    if (!code.empty() && h.showChartContract) h.showChartContract(code);
+    // The chart windows follow the selection but not its repeats (their
+    // period buttons are set after this, by the board's own table).
+    charts->selected(code, h.showChartContract);
   };
   hooks.realtimeCodes = [this](const std::vector<std::string>& codes) {
     if (m_dialog.hooks().setRealtimeCodes) m_dialog.hooks().setRealtimeCodes(codes);
@@ -59,10 +103,10 @@
   m_board.setHooks(std::move(hooks));
 
   auto& mainHooks = dialog.hooks();
-  mainHooks.createBoards = [this, next = mainHooks.createBoards] {
+  mainHooks.createBoards = [this, charts, next = mainHooks.createBoards] {
     if (next) next();
     // The flush timer starts only once the boards exist.
-    m_hub.setTimer(kTimerBoardFlush, kBoardFlushInterval, [this] { m_board.flush(); });
+    m_hub.setTimer(kTimerBoardFlush, kBoardFlushInterval, [charts] { charts->flush(); });
   };
   mainHooks.loadWatchlist = [this, next = mainHooks.loadWatchlist] {
     if (next) next();
@@ -76,7 +120,7 @@
   };
 
   // Quotes come per frame: the rows they changed go to the screen with them.
-  m_hub.setFrameEnd([this] { m_board.flush(); });
+  m_hub.setFrameEnd([charts] { charts->flush(); });
 
   m_hub.on(Msg::RefreshPolledQuotes, [this](const Message&) {
     m_board.updatePollingSet();
